The test fixture's case step mishandles oversized or negative input. When the opcode weights of a core add up to more than its lottery list holds, the list fills from the low opcodes and the higher ones vanish, so a test can believe it draws instructions that are never offered. A vector length outside 0 to 256 leaves S14 and the VL field disagreeing, or both beyond the largest length. Every opcode with a weight should keep a place, in rough proportion, and S14 and VL should agree on a length within range. Input that fits today must give the same tables.

The case step takes two inputs from globals and writes them into tables of fixed size: the opcode weights go into the lottery lists, and Parameter.vlr_in goes into S14 and the VL field of the register image. Both paths work for ordinary values. For values that are too large, each path cuts something off without any sign, and what remains is a table that looks valid but does not represent the input.

The lottery loop walks the opcodes from 0 to 255 and enters each one as often as its weight, with n < FIRST_INST_MAX as a second condition on the inner loop. That condition protects the array, which is right, but it also decides who loses. Once the list is full, every later opcode gets no entries, however large its weight is. The cut therefore depends on opcode numbers, which have nothing to do with what the weights ask for.

Take a column in which all 256 opcodes have weight 20. The sum is 5120 and FIRST_INST_MAX is 3328. Today opcodes 0 to 165 get their 20 entries, which makes 3320, opcode 166 gets the remaining 8, and opcodes 167 to 255 get none. First_inst_num is 3328, so the count gives no hint that more than a third of the opcodes is missing.

Ordinary group weights run from 0 to 10, and 256 opcodes at weight 10 come to 2560, so a plain selection probably never reaches the limit. However, a weight is a 16-bit field and the table is a writable global, so a test that sets weights directly can exceed the limit easily. For a fixture, a silent loss of this kind is worse than a crash, because the test still passes while covering less than it claims.

I want two properties when a column is too large: an opcode with a nonzero weight stays in the list, and the larger weights keep their larger share. Plain proportional scaling with integer division fails the first one, since a small weight next to a very large one rounds down to 0. So I give each used opcode one entry first, and then share the remaining room in proportion to weight minus one.

With k used opcodes and a sum of total, an opcode of weight w gets 1 + (w - 1) * (FIRST_INST_MAX - k) / (total - k) entries. The shares after the first entry are rounded down and add up to at most FIRST_INST_MAX - k, so the whole list cannot exceed FIRST_INST_MAX. That makes the bound in the inner loop unnecessary. The divisor is positive, because this formula is used only when total is greater than FIRST_INST_MAX, and k is at most 256.

For the column of twenties, the share is 19 * 3072 / 4864, which is exactly 12, so each opcode gets 13 entries and the list has 3328. A lopsided column shows the rounding. With weight 4000 for opcode 1 and weight 2 for opcode 5, the present loop gives 3328 entries of opcode 1 and none of opcode 5. The new rule gives 3326 entries of opcode 1 and one of opcode 5, so First_inst_num is 3327.

Ending one short of the full list is acceptable, since First_inst_num tells the reader how many entries count. I could hand the leftover places to the largest remainders, but that needs a sort or a second pass and makes equal weights come out unequal. Equal weights giving equal entry counts is easier to reason about in a test than a list filled to the last byte.

Stopping the program on an oversized column is another option, but the case step returns nothing and works only through globals, so it has no natural way to report a refusal. A larger list is not available either, because FIRST_INST_MAX belongs to the generator's own layout and not to this fixture. Filling the list in rounds, one entry per opcode at a time, would keep all opcodes but flatten the large weights and change the order of the entries.

The arithmetic stays within int. The largest sum is 256 * 65535, which is below 17 million, and the largest product is 65534 * 3327, about 218 million. A compile-time check that the list has room for at least 256 entries belongs next to the formula, because the guarantee of one entry per used opcode rests on it.

The vector length has a similar problem with two destinations. S14 receives all 32 bits of vlr_in, while the VL field receives only the low ten bits, shifted up by six. With vlr_in at 1024, S14 holds 1024 and the VL field holds 0. With 300, both say 300, although a vector register has 256 elements. With -1, S14 holds 0xffffffff and the VL field 0xffc0, which is a length of 1023.

I limit the length once, to the range 0 to 256, and use that one value in both places. Then 300 and 1024 both give 256 in S14 and 0x4000 in the VL field, and -1 gives 0 in both. Narrowing the mask instead would not help, since a mask wraps an oversized length to an unrelated smaller one and leaves S14 untouched. With the limit in place the mask has no work left, because the largest shifted value is 0x4000.

Valid input has to come out exactly as before, since the benchmark, the generator tests and the tools all build their cases through this step. A column whose sum is at most FIRST_INST_MAX returns its weights unchanged, and the opcodes are still entered in ascending order. A length from 0 to 256 passes through the limit as it is. Neither calculation takes a draw, so the seed cells advance as they do now and the registers filled from draws keep their values.

A test should pin the boundary first: weight 13 for all 256 opcodes adds up to exactly 3328 and must give 13 entries each through the unscaled path. The column of twenties and the pair 4000 and 2 then cover scaling, with the exact counts worked out above. For the length, 256, 300, 1024 and -1 are enough, each compared in S14 and in the VL field. The comments that describe dropped opcodes and the ten-bit mask become false, so they have to be rewritten along with the code.

@@ -2,6 +2,7 @@
 // It writes the real tables (wq_layout.h) with fixed, simple values.
 #include "layout_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,9 @@
 // def_set; layout_fixture_reset clears the layout tables; layout_fixture_case then fills them for
 // one case. The case step reads Parameter.vlr_in and the opcode weights and takes draws, so these
 // must be set up before it runs. All three work only through globals.
+// The case step fits oversized input to the tables: weights that add up to more than a lottery
+// list holds are scaled down without losing an opcode, and a vector length outside 0-256 is moved
+// to the nearer end of that range. Input that fits goes in unchanged.
 void layout_fixture_reset() {
   std::memset(First_inst_tbl, 0, sizeof(First_inst_tbl));
   std::memset(First_inst_num, 0, sizeof(First_inst_num));
@@ -54,18 +58,60 @@
 // The draws depend on call order: a core takes one for disp_base, seven for S18-S24, 64 for
 // S32-S63 and one for vixr, 73 in all. Adding or moving a call shifts the values behind it.
 uint32_t step(int core) { return gen_draw(core); }
+
+// Elements of a vector register, and so the largest length a register image may hold.
+constexpr int kFixMaxVl = 256;
+
+// The case's vector length, for S14 and the VL field alike. A negative length becomes 0 and one
+// above kFixMaxVl becomes kFixMaxVl.
+int fixture_vl() { return std::clamp<int>(Parameter.vlr_in, 0, kFixMaxVl); }
+
+// What the lottery needs to know of one weight column of test_inst_tbl.
+struct WEIGHT_COLUMN {
+  int total;  // sum of the weights
+  int used;   // opcodes whose weight is not 0
+};
+
+WEIGHT_COLUMN weight_column(int column) {
+  WEIGHT_COLUMN sum = {0, 0};
+  for (const TEST_INST_ENTRY& row : test_inst_tbl) {
+    sum.total += row.weight[column];
+    if (row.weight[column] != 0) ++sum.used;
+  }
+  return sum;
+}
+
+// lottery_entries gives every used opcode one entry before it shares out the rest.
+static_assert(FIRST_INST_MAX >= 256, "a lottery list must have room for every opcode once");
+
+// Number of list entries for an opcode of the given weight: the weight itself while the column
+// fits the list. Otherwise every used opcode gets one entry, and the room left is shared in
+// proportion to weight - 1. The shares are rounded down, so a list never exceeds FIRST_INST_MAX
+// but may end a few entries short of it; equal weights get equal numbers of entries.
+// 256 opcodes of weight 20 get 13 entries each. Weights 4000 and 2 alone get 3326 and 1.
+int lottery_entries(int weight, const WEIGHT_COLUMN& sum) {
+  if (weight == 0 || sum.total <= FIRST_INST_MAX) return weight;
+  const int room = FIRST_INST_MAX - sum.used;
+  // At most 65534 * 3327, which an int holds.
+  return 1 + (weight - 1) * room / (sum.total - sum.used);
+}
 }  // namespace
 
 void layout_fixture_case() {
   Test_Gcr_num = 8;
   for (int core = 0; core < 32; ++core) {
-    // Lottery list: every opcode as often as its weight for core & 7.
+    // Lottery list: every opcode as often as its weight for core & 7, or as often as its scaled
+    // share when the weights add up to more than FIRST_INST_MAX.
+    const int column = core & 7;
+    const WEIGHT_COLUMN sum = weight_column(column);
     int n = 0;
     // A weight of 2 for opcode 1 and 1 for opcode 5 gives the list 1, 1, 5. Core 9 reads weight
-    // column 1. Once FIRST_INST_MAX entries are in, the higher opcodes are dropped.
-    for (int op = 0; op < 256; ++op)
-      for (int w = 0; w < test_inst_tbl[op].weight[core & 7] && n < FIRST_INST_MAX; ++w)
-        First_inst_tbl[core][n++] = static_cast<uint8_t>(op);
+    // column 1.
+    for (int op = 0; op < 256; ++op) {
+      // The entries of all opcodes together fit the list, so n needs no check of its own.
+      const int entries = lottery_entries(test_inst_tbl[op].weight[column], sum);
+      for (int e = 0; e < entries; ++e) First_inst_tbl[core][n++] = static_cast<uint8_t>(op);
+    }
     // Only the first n entries belong to this case; those behind them may be left from an earlier
     // one.
     First_inst_num[core] = n;
@@ -95,16 +141,18 @@
     // well as the program.
     set_reg(img, 12, kFixProgram + off + 0xffffff);
     set_reg(img, 13, 0x200000000ull + off);
-    set_reg(img, 14, static_cast<uint64_t>(static_cast<uint32_t>(Parameter.vlr_in)));
+    // S14 and the VL field below hold the same length.
+    const int vl = fixture_vl();
+    set_reg(img, 14, static_cast<uint64_t>(vl));
     // S15/S16 loop counters and S25-S31 stay 0.
     set_reg(img, 17, 0x100d00000ull + off);
     // Small offsets that are multiples of 8, from 0 to 2040.
     for (int r = 18; r <= 24; ++r) set_reg(img, r, (step(core) & 0xff) * 8);
     set_reg(img, 29, 0x100e00000ull + off);
     for (int r = 32; r < 64; ++r) set_reg(img, r, (static_cast<uint64_t>(step(core)) << 32) | step(core));
-    // The length sits above six zero bits: 256 becomes 0x4000. The mask keeps the largest result,
-    // 0xffc0, within 16 bits.
-    img.vl = static_cast<uint16_t>((Parameter.vlr_in & 0x3ff) << 6);
+    // The length sits above six zero bits: 256, the largest, becomes 0x4000, so the result always
+    // fits the 16-bit field.
+    img.vl = static_cast<uint16_t>(vl << 6);
     img.vixr = static_cast<uint8_t>((step(core) & 0x3f) << 2);
     for (int d = 0; d < 32; ++d) img.ptno[d] = 0x2u | (static_cast<uint64_t>(d) << 21);
     img.ar256_base = {0x3u, static_cast<uint32_t>(off)};
